The raytracer export writes blob components of strength 0, although they add nothing to the field and only clutter the scene file. Leave them out for both POV-Ray and Polyray. Treat a blob whose components all have strength 0 like an empty blob: no body and no declaration.

The component loop in `Blob::ExportBody` calls `Export` on each node of `components`, whatever its strength. A sphere's field term is its strength times a falloff, so a component of strength 0 contributes 0 at every point and cannot move the surface. Setting the strength to 0 is a natural way to switch a component off while keeping its place and radius, yet the scene file still carries it, and the raytracer probably still spends time on it.

Skipping such components inside `BlobSphere::Export` looks simpler, but it would break the Polyray output. The loop decides on the comma from `n->next`, so with strengths 1 and 0 it would write the first sphere, then a comma with nothing after it. The decision therefore belongs in the loop, which has to know the next component that will really be written. A small static function that returns the first component of non-zero strength from a given node serves this purpose, and also tells whether there is anything to write at all.

That second question matters because both `ExportBody` and `ExportDeclaration` test `components.GetCount() == 0`. With two components of strength 0 the count is 2, so both would go on, and the filtered loop would then leave a block with a threshold and no components. `ExportDeclaration` must use the same condition as the body, because a head without a body would bind to the next object. Both therefore ask the new function, and an empty list still gives the early return.

For strengths 1, 0, 0.5 under Polyray, the present loop writes three spheres with two commas; the new one writes the first and third with one comma. For 1, 0 it writes one sphere and no comma. The comparison is exact, so tiny and negative strengths are still written. Tests should pin down a zero component in the first, middle and last position for both targets, and a blob of only zero strengths, for which `ExportDeclaration` returns 0 and the body writes nothing.

@@ -1,5 +1,5 @@
 // The blob's raytracer export: one block with its threshold and a line of
-// every component.
+// every component that adds to the field.
 #include <cstdio>
 #include <string>
 
@@ -28,11 +28,21 @@
     }
 }
 
+// The first component from n on that the export writes, or null: one of
+// strength 0 adds nothing to the field and is left out.
+static BlobComponent* FirstWritten(ListNode* n) {
+    for (; n; n = n->next) {
+        BlobComponent* component = static_cast<BlobComponent*>(n);
+        if (component->GetStrength() != 0) return component;
+    }
+    return nullptr;
+}
+
 void Blob::ExportBody(std::FILE* file) {
     if (!IsPovray() && !IsPolyray()) return;
-    // A blob of no components is no shape the raytracer takes: it stays
-    // undeclared.
-    if (components.GetCount() == 0) return;
+    // A blob of no written components is no shape the raytracer takes: it
+    // stays undeclared.
+    if (!FirstWritten(components.GetFirst())) return;
     std::string id = ExportIdentifier(this, GetName());
     if (IsDeclared()) {
         ExportDeclaredUse(file, id.c_str(), this);
@@ -49,9 +59,11 @@
         ExportIndent += 2;
         ExportPrint(file, "blob %s:\n", FormatDouble(threshold));
     }
-    for (ListNode* n = components.GetFirst(); n; n = n->next) {
-        static_cast<BlobComponent*>(n)->Export(file);
-        if (IsPolyray() && n->next) std::fputs(",", file);
+    for (BlobComponent* component = FirstWritten(components.GetFirst()); component;) {
+        BlobComponent* following = FirstWritten(component->next);
+        component->Export(file);
+        if (IsPolyray() && following) std::fputs(",", file);
+        component = following;
     }
     std::fputs("\n", file);
     ExportTransforms(file);
@@ -63,6 +75,6 @@
 
 int Blob::ExportDeclaration(std::FILE* file) {
     // No head for a body that writes nothing: it would bind to the next object.
-    if (components.GetCount() == 0) return 0;
+    if (!FirstWritten(components.GetFirst())) return 0;
     return Obj::ExportDeclaration(file);
 }
